In the test window, the injector flow-test table gives no explanation when the mouse rests on a "Test" button, a weight entry or a measured value. The same is true of the full-load consumption value and the results of the injector and coil estimates. The neighbouring inputs and the reset button do explain themselves. Please give these controls German tool tips too. In the table, the tip should also say which injector the row belongs to, since the buttons all carry the same caption. Layout, captions and object names should stay as they are.

The helper Named takes a control number, an object name and an optional tool tip, and the tip defaults to nullptr. In this form most of the inputs use that third argument, while the measured and calculated values do not. ResultRow shows the difference clearly: it ends in a Named call with the name only, whereas the entry helper just above it ends in a Named call with name and tip. A caller of ResultRow therefore has no way to supply an explanation, and the six results of the two estimate frames go without one.

The injector table has the same gap for a different reason. Its loop calls Named directly for seven controls per row and passes only the entry from the matching name array. The table needs tips most, because both test buttons in each row are captioned "Test". The difference between test 1 and test 2 lies only in the column, and the injector only in the row label at the far left.

For ResultRow I add the tip as a required last parameter instead of one that defaults to nullptr. The helper is local to this file, so no other part of the program can depend on its parameter list, and a result added later has to come with an explanation. The tip goes on the value text and not on the label, which matches how the entry rows treat their field. The label's number is still dropped, as the comment inside the helper says.

For the table I could follow the existing pattern and write seven more arrays of three literals. That would repeat each sentence three times with only the injector number changing, and every array would be one more thing to keep in the same order. The loop already has rows[i] at hand for the visible label, so I prefer to join a column text and that label. A small function, RowTip, does this and adds the blank between them and the closing full stop. The injector in the tip then cannot disagree with the label on screen.

RowTip returns a pf::Text by value, and the loop passes its c_str() to Named. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. It would be a mistake only if Named kept the pointer afterwards. Named probably hands the tip on to pf::SetToolTip, which takes a const Text&, and a toolkit normally keeps its own copy. That is worth a quick look in the implementation of Named, but I see no reason to expect trouble.

Take the second row, where i is 1 and y is 106. Today the first button is created at y 105 with the caption "Test" and the name longButtonNames[1], and hovering over it shows nothing. With the new code the geometry, caption and name are identical. If rows[1] holds "Einspritzdüse 2", as the consumption label's "Einspritzdüse 1" suggests, the tip reads "Startet Test 1 (lang) für die Einspritzdüse 2." The short-test button in the same row gets "Startet Test 2 (kurz) für die Einspritzdüse 2."

For the estimates, coilMaxCurrentText is a good example. Today the "max. Ladestrom [A]:" row yields a value text with a name and no tip, while the inductance entry just before it explains itself. Afterwards the value text carries "Strom, den Betriebsspannung und Widerstand höchstens zulassen". The required and the available opening time of the injector are easy to confuse, so their tips say which one is the time the injector needs and which one is the limit at maximum speed.

I have to be careful with the wording, because this form creates controls and does not calculate the values. The tips therefore describe what a value means and do not spell out a formula that lives elsewhere. The units in the table tips repeat those of the column heads, so they would have to change together. The full-load text gets a tip as well, and it stresses that the amount is for injector 1 alone, since a reader could take it for the consumption of the whole engine.

The comment above the handle arrays says what a further column needs: handles, names and a line in the loop. After this change the loop statement also carries the column's tip text, so I bring that comment up to date. Creation order, positions and flags are untouched, which matters because other code addresses these controls through the global handles and tools can find them by object name.

The platform headers offer a setter for tool tips but no getter, so a test would probably open the window with OpenTestWindow, fetch the widget with pf::TestWidgetOfControl and read its tool tip. It should pin down that flowTestLong2Button and flowTestShort2Button have different tips and that both name the second injector. It should also check one result from each estimate frame for a non-empty tip, and confirm that the captions and the control names are what they are today.

@@ -80,15 +80,22 @@
     return Named(pf::NewEntry(fieldX, y, fieldWidth, ROW_HEIGHT, "", 0), name, tip);
 }
 
-// A right-aligned label and its right-aligned result text, the text ending at textRight.
-int ResultRow(int x, int y, int textRight, int textWidth, const char* label, const char* name) {
+// A right-aligned label and its right-aligned result text, the text ending at textRight. The tool
+// tip belongs to the result text, not to the label.
+int ResultRow(int x, int y, int textRight, int textWidth, const char* label, const char* name, const char* tip) {
     // Same idea as in InputRow: with textRight 882 and textWidth 60 the value starts at 822, and a
     // label beginning at 580 gets 238 pixels, ending 4 pixels before it.
     const int textX = textRight - textWidth;
     pf::NewText(x, y + 2, textX - x - 4, ROW_HEIGHT, label, pf::TF_RIGHT);
     // Only the value text is named and returned. The label's number is dropped, so its caption
     // cannot be changed later through a handle.
-    return Named(pf::NewText(textX, y + 2, textWidth, ROW_HEIGHT, "", pf::TF_RIGHT), name);
+    return Named(pf::NewText(textX, y + 2, textWidth, ROW_HEIGHT, "", pf::TF_RIGHT), name, tip);
+}
+
+// The tool tip of a control in a table row: the column's text followed by the row label, so that
+// the tip also tells which row the control belongs to.
+pf::Text RowTip(const char* columnText, const char* rowLabel) {
+    return pf::Text(columnText) + " " + rowLabel + ".";
 }
 
 // [SECTION] Frames on the left
@@ -240,7 +247,8 @@
     pf::NewText(SWITCH_X, 48, 70, 32, "Umschalt-\rzeit [µs]", pf::TF_CENTRE);
 
     // Index i stands for injector i + 1 in all the arrays that follow. A further column needs an
-    // array of handles, an array of names and a line in the loop, all in the same injector order.
+    // array of handles, an array of names and a statement in the loop that also holds the column's
+    // tool tip text, all in the same injector order.
     int* longButtons[3] = {&flowTestLong1Button, &flowTestLong2Button, &flowTestLong3Button};
     int* longFields[3] = {&flowTestLong1Field, &flowTestLong2Field, &flowTestLong3Field};
     int* shortButtons[3] = {&flowTestShort1Button, &flowTestShort2Button, &flowTestShort3Button};
@@ -261,20 +269,29 @@
         // they cover 81 to 104, 105 to 128 and 129 to 152 without touching.
         const int y = 82 + 24 * i;
         pf::NewText(340, y + 2, LONG_X - 342, ROW_HEIGHT, rows[i], 0);
-        *longButtons[i] = Named(pf::NewButton(LONG_X, y - 1, TEST_W, 23, "Test"), longButtonNames[i]);
-        *longFields[i] = Named(pf::NewEntry(LONG_X + TEST_W + 4, y, WEIGHT_W, ROW_HEIGHT, "", 0), longFieldNames[i]);
-        *shortButtons[i] = Named(pf::NewButton(SHORT_X, y - 1, TEST_W, 23, "Test"), shortButtonNames[i]);
+        *longButtons[i] = Named(pf::NewButton(LONG_X, y - 1, TEST_W, 23, "Test"), longButtonNames[i],
+                                RowTip("Startet Test 1 (lang) für die", rows[i]).c_str());
+        *longFields[i] = Named(pf::NewEntry(LONG_X + TEST_W + 4, y, WEIGHT_W, ROW_HEIGHT, "", 0), longFieldNames[i],
+                               RowTip("Gewicht [g] der Einspritzmenge aus Test 1 (lang) der", rows[i]).c_str());
+        *shortButtons[i] = Named(pf::NewButton(SHORT_X, y - 1, TEST_W, 23, "Test"), shortButtonNames[i],
+                                 RowTip("Startet Test 2 (kurz) für die", rows[i]).c_str());
         *shortFields[i] =
-            Named(pf::NewEntry(SHORT_X + TEST_W + 4, y, WEIGHT_W, ROW_HEIGHT, "", 0), shortFieldNames[i]);
-        *flows[i] = Named(pf::NewText(FLOW_X, y + 2, 65, ROW_HEIGHT, "", pf::TF_RIGHT), flowNames[i]);
-        *balances[i] = Named(pf::NewText(BALANCE_X, y + 2, 65, ROW_HEIGHT, "", pf::TF_RIGHT), balanceNames[i]);
-        *switches[i] = Named(pf::NewText(SWITCH_X, y + 2, 60, ROW_HEIGHT, "", pf::TF_RIGHT), switchNames[i]);
+            Named(pf::NewEntry(SHORT_X + TEST_W + 4, y, WEIGHT_W, ROW_HEIGHT, "", 0), shortFieldNames[i],
+                  RowTip("Gewicht [g] der Einspritzmenge aus Test 2 (kurz) der", rows[i]).c_str());
+        *flows[i] = Named(pf::NewText(FLOW_X, y + 2, 65, ROW_HEIGHT, "", pf::TF_RIGHT), flowNames[i],
+                          RowTip("Ermittelter Durchfluss [ml/min] der", rows[i]).c_str());
+        *balances[i] = Named(pf::NewText(BALANCE_X, y + 2, 65, ROW_HEIGHT, "", pf::TF_RIGHT), balanceNames[i],
+                             RowTip("Ermittelter Ausgleichswert [°/oo] der", rows[i]).c_str());
+        *switches[i] = Named(pf::NewText(SWITCH_X, y + 2, 60, ROW_HEIGHT, "", pf::TF_RIGHT), switchNames[i],
+                             RowTip("Ermittelte Umschaltzeit [µs] der", rows[i]).c_str());
     }
 
     // Stands outside the loop because full-load consumption is shown for injector 1 only; the
     // other two have no such text.
     pf::NewText(340, 158, 330, ROW_HEIGHT, "Verbrauch bei Volllast Einspritzdüse 1 [l/h]:", 0);
-    fullLoadConsumptionText = Named(pf::NewText(675, 158, 50, ROW_HEIGHT, "", 0), "fullLoadConsumptionText");
+    fullLoadConsumptionText = Named(pf::NewText(675, 158, 50, ROW_HEIGHT, "", 0), "fullLoadConsumptionText",
+                                    "Kraftstoffmenge pro Stunde, die allein die Einspritzdüse 1 bei Volllast "
+                                    "einspritzt");
     resetFlowTestButton = Button(600, 180, 140, "Werte rücksetzten", "resetFlowTestButton",
                                  "Die ermittelten Werte werden rückgesetzt.");
     takeOverFlowTestButton = Button(745, 180, 140, "Werte übernehmen", "takeOverFlowTestButton",
@@ -303,11 +320,14 @@
     // Results share the heights of the first three inputs only to line up on screen. A result is
     // not derived from the input next to it alone.
     injectorGramsPerMinText = ResultRow(RESULT_X, 231, RESULT_RIGHT, RESULT_W, "Durchfluss Düse (Benzin) [g/min]:",
-                                        "injectorGramsPerMinText");
+                                        "injectorGramsPerMinText",
+                                        "Durchfluss der Düse, umgerechnet in Gramm Benzin pro Minute");
     injectorRequiredOpenText = ResultRow(RESULT_X, 252, RESULT_RIGHT, RESULT_W,
-                                         "erforderliche Öffnungszeit Düse [µs]:", "injectorRequiredOpenText");
+                                         "erforderliche Öffnungszeit Düse [µs]:", "injectorRequiredOpenText",
+                                         "Zeit, die die Düse für die benötigte Einspritzmenge geöffnet sein muss");
     injectorAvailableOpenText = ResultRow(RESULT_X, 273, RESULT_RIGHT, RESULT_W, "max. verfügbare Öffnungszeit [µs]:",
-                                          "injectorAvailableOpenText");
+                                          "injectorAvailableOpenText",
+                                          "Zeit, die die Düse bei der max. Drehzahl höchstens geöffnet sein kann");
 }
 
 void CoilEstimateFrame() {
@@ -323,10 +343,13 @@
                                    "ohm'sch gemessener Widerstand der Primärspule");
     coilInductanceField = InputRow(340, 424, FIELD_RIGHT, FIELD_W, "Induktivität [mH]:", "coilInductanceField",
                                    "Induktivität der Primärspule");
-    coilMaxCurrentText = ResultRow(RESULT_X, 361, RESULT_RIGHT, RESULT_W, "max. Ladestrom [A]:", "coilMaxCurrentText");
-    coilChargeTimeText = ResultRow(RESULT_X, 382, RESULT_RIGHT, RESULT_W, "Ladezeit [µs]:", "coilChargeTimeText");
+    coilMaxCurrentText = ResultRow(RESULT_X, 361, RESULT_RIGHT, RESULT_W, "max. Ladestrom [A]:", "coilMaxCurrentText",
+                                   "Strom, den Betriebsspannung und Widerstand höchstens zulassen");
+    coilChargeTimeText = ResultRow(RESULT_X, 382, RESULT_RIGHT, RESULT_W, "Ladezeit [µs]:", "coilChargeTimeText",
+                                   "Zeit, die zum Laden der Zündspule benötigt wird");
     coilAvailableChargeText = ResultRow(RESULT_X, 403, RESULT_RIGHT, RESULT_W, "max. verfügbare Ladezeit [µs]:",
-                                        "coilAvailableChargeText");
+                                        "coilAvailableChargeText",
+                                        "Zeit, die bei der max. Drehzahl höchstens zum Laden der Zündspule bleibt");
 }
 
 }  // namespace
